The information feed can open its modal news window unasked, and an installation has no way to choose which messages may do so. The only switch is the status, and at 0 it also stops the download and the menu.

Let an installation set the session value `infosdynserviceweb.prioritesmasquees` to the priorities that must not pop up, separated by commas, or to `*` for all of them. Silenced messages must stay reachable when the news is opened without naming priorities, as the menu command does. Without the value, or with unreadable entries in it, those entries silence nothing.

`AfficherInformations` copies the requested priorities into a set and then takes one of two paths. An empty set means everything meant for the audience. A non-empty set means a pop-up, shown when something in it is still due. Nothing between the copy and that choice asks whether this installation wants the priority to pop up at all. The file's opening comment names only one general switch, the status, and at 0 it stops the download and the menu build. That is too much for someone who only wants fewer modal windows on a machine that nobody watches.

The natural place for the choice is a session value, since `LireValeurSession` already serves this feed's settings and answers an empty text when a value is absent. I name it `infosdynserviceweb.prioritesmasquees`. I could give the status a further value instead, but the status is stored between runs and limited to 0 to 2, so changing its meaning would touch saved data. A separate value that is absent by default leaves every existing installation as it is.

The filtering belongs in `AfficherInformations`, right after the set is built and before anything asks what is still due. `IlYaDesMessagesAAfficher` also removes priorities from a set, but it answers from what has been seen in this run. Mixing an installation setting into it would make its answer depend on two unrelated things, and at least one test calls it directly. Filtering first also means that the later steps, including the marking, work on the reduced set with no change of their own.

The trap is the double meaning of the empty set. Suppose the caller asks for {2} and the value is "2". If I only erased 2 and carried on, the set would be empty and `if (priorites.empty())` would take the path that shows everything, which is the opposite of what the installation asked for. So the helper reports whether anything is left, and the method returns when a request that named priorities has none left. A request that names none skips the helper entirely. The menu command shows everything for the audience in that way, so it still reaches the silenced messages.

Here is a mixed case. With the value "2, 3" and a request for {1, 2, 3}, the present code passes all three priorities on to `IlYaDesMessagesAAfficher`. With the new code the text splits into "2" and " 3", trimming turns the second into "3", both are erased, and only {1} goes on. With the value "*" and a request for {1, 2}, the set is cleared and the method returns before any window is created. With no value, the split gives one empty piece, which is not a number, so {1, 2, 3} goes on untouched.

Silencing priority 2 has a useful side effect. The catch comment in this method says that a request for priority 2 without a user ends with no news shown. If 2 is removed first, the login is no longer needed for that request, so a request for {1, 2, 3} with nobody connected can go on with {1, 3}. That follows from what the installation asked for, and a test can state it explicitly.

Parsing has to be forgiving, because a person types this text by hand. A piece that is not a whole number is skipped, and the valid pieces beside it still count, so "1;x,3" silences 3 only. Raising an error would be wrong here, since the feed is meant to stay quiet about its own failures. `toInt` answers 0 for an unreadable text, so I check its success flag and do not rely on the number. I accept `*` because listing 1, 2 and 3 would miss any priority the program might ask for later.

`AForceAffichage` does not override the setting when priorities are named. A forced request whose priorities are all silenced opens no window. I find this consistent, because the present code already opens nothing when the named priorities have all been seen, whatever that argument says. The comment above the method should say so, since a reader could expect the opposite from the argument's name.

One limit comes from the existing state. Priorities 1 and 3 share one seen flag, so if 3 is silenced while 1 is shown, 3 counts as seen too. If the value is then changed to allow 3 again, 3 does not pop up until the next run. Splitting the flag would need a new member in the class, and the gain is small, so I only note it beside the marking call. Since the value is read at each request, other changes to it take effect without a restart.

Tests should cover a partly silenced request, a fully silenced one with and without force, and the request without priorities, which must still open the window. They should also check that a silenced request for {2} leaves the user's messages due, so that clearing the value brings the pop-up back. A last case with an unreadable piece beside a valid one pins the parsing. The existing tests probably never set this value, so they should see no difference.

@@ -1,11 +1,12 @@
 /*
  * Fetches the information feed into a cache file and shows its messages in a modal window or
  * through menu entries. A download hands its answer to a callback that refreshes the cache, and
- * the display calls read only that file, so showing news never waits for the network. What may
- * still pop up depends on a flag and a scrambled login list held in memory, while the messages a
- * user has ticked as read are recorded in the cache itself. Windows and menus are reached through
- * one installed view pointer, which may be null. With the status at 0, neither a download nor a
- * menu build starts.
+ * the display calls take the news from that file only, so showing it never waits for the network.
+ * What may still pop up depends on a flag and a scrambled login list held in memory, and on the
+ * priorities that a session value silences, while the messages a user has ticked as read are
+ * recorded in the cache itself. Windows and menus are reached through one installed view pointer,
+ * which may be null. With the status at 0, neither a download nor a menu build starts; silencing
+ * priorities stops neither of them.
  */
 #include "messaging/GestionInfosDynamiques.h"
 
@@ -23,6 +24,11 @@
 namespace {
 
 const QString cSeparateurLogins = u"\r\n"_s;
+
+// Session value listing the priorities that this installation keeps from popping up, as in "1,3".
+// Without it, each priority pops up as the program asks.
+const QString cValeurPrioritesMasquees = u"infosdynserviceweb.prioritesmasquees"_s;
+const QString cToutesLesPriorites = u"*"_s;  // as one piece of that list, silences them all
 
 IVueInfosDynamiques* g_vue = nullptr;  // the window layer's, when it installed one
 
@@ -37,6 +43,26 @@
     TypeLoginCrypte l;
     l.DepuisHexa(ACle);  // raises "Valeur héxadécimale incorrecte" without a user
     return l.VersChaine();
+}
+
+// Takes the silenced priorities out of APriorites; false when none is left. The session value is
+// read at each call, so a change applies to the next request. Blanks around a piece are ignored,
+// and a piece that is not a whole number is skipped: a typing mistake silences nothing, and the
+// valid pieces beside it still count.
+bool RetirerPrioritesMasquees(TypeEnsemblePriorites& APriorites) {
+    const QStringList morceaux = LireValeurSession(cValeurPrioritesMasquees).split(u',');
+    for (const QString& morceau : morceaux) {
+        const QString texte = morceau.trimmed();
+        if (texte == cToutesLesPriorites) {
+            APriorites.clear();
+            break;
+        }
+        // toInt answers 0 for an unreadable text, so only its flag tells whether to use the number.
+        bool correct = false;
+        const int32_t priorite = texte.toInt(&correct);
+        if (correct) APriorites.erase(priorite);
+    }
+    return !APriorites.empty();
 }
 
 }  // namespace
@@ -159,11 +185,14 @@
 
 // FFiche doubles as a guard: the modal window keeps handling events, and a call arriving
 // meanwhile, from a menu click for instance, returns at once. Empty APriorites asks for everything
-// meant for the audience.
+// meant for the audience, silenced priorities included. A request that names priorities loses the
+// silenced ones first, and opens no window when none is left, even with AForceAffichage.
 void TGestionInfosDynamiques::AfficherInformations(const std::vector<int32_t>& APriorites,
                                                    bool AForceAffichage) {
     if (!FEtat->InformationsDisponibles() || FFiche) return;
     TypeEnsemblePriorites priorites(APriorites.begin(), APriorites.end());
+    // A set emptied by the silencing must not go on: below, an empty set means everything.
+    if (!priorites.empty() && !RetirerPrioritesMasquees(priorites)) return;
     try {
         std::unique_ptr<IHTMLAffichable> fiche;
         if (priorites.empty()) {
@@ -180,7 +209,9 @@
             TAffichageInfosDynamiques::AfficheNewsStd(FEtat->FCibles, *fiche, priorites,
                                                       FEtat->FLoginUserConnecte, AForceAffichage);
             // Marked only after the display has returned: an exception there skips this line and
-            // the messages remain due.
+            // the messages remain due. A silenced priority 2 has left the set and remains due too,
+            // but 1 and 3 share one flag: showing either of them counts the other as seen for this
+            // run, even if it was silenced.
             FEtat->MarquerLesMessagesPrioritairesVus(priorites);
         }
     } catch (const Exception&) {
